The connection types of the selective page are listed twice: once in the table of enable rules and again in the switch of MirvakSubModeForConnection that corrects a stored sub-mode. Anyone who adds or regroups a type has to update both lists, and nothing flags a type that is present in only one of them. Please make the table the single place that states, for each connection type it lists, both its enable rule and the sub-modes it accepts. This is a pure cleanup: both public functions must return the same results as today for any connection type and sub-mode.

Two pieces of code here classify connection types. MirvakSubModeRule searches SubModeRules, whose rows each serve one or two types, and falls back to OtherTypes. MirvakSubModeForConnection ignores that table and has its own switch over the numbers 1 to 12. The two must agree on which types exist, but nothing ties them together. If a new type 13 went into the table only, it would get proper enable rules while its stored sub-mode passed through the default branch uncorrected.

The groupings are compatible, which makes merging them possible. Types 1, 6 and 4 always give 0, and they fill the rows {1, 6} and {4, -1}. Types 2, 7, 5 and 9 replace a sub-mode above 2 with 0, and they fill two rows as well. Types 10, 11 and 12 also refuse negative values, and types 3 and 8 turn 0 and -1 into 1. No row mixes types from two branches of the switch, so one extra value per row can carry everything the switch knows.

I first consider storing a lowest and a highest accepted sub-mode in each row, since that would need no switch at all. It does not fit types 3 and 8: their branch refuses only 0 and -1, so -2 is kept just as 1 is. A single range would either drop -2 or let -1 through, and a refactor should not settle that question silently. A small enum, TAccept, with one name per existing behaviour keeps the conditions exactly as they are written now. The switch then selects on the kind of acceptance instead of on type numbers.

The new value belongs in TRuleRow and not in TMirvakSubModeRule. The latter is declared in the header and describes how groups of controls are enabled, while TRuleRow is private to this file. OtherTypes becomes a complete row with TAccept::Any, so a shared FindRow can always return a row and neither public function needs a null check. The page state code binds the result of MirvakSubModeRule to a reference, and that stays safe because the rule is still a member of a constexpr object with static storage.

One input needs care, and that is connection type -1. The table uses -1 to fill the second slot of a one-type row, so today's search for -1 matches the row of type 4 and returns its rule. The present switch has no case for -1 and keeps the sub-mode. With a plain shared lookup, type -1 with sub-mode 5 would find that same row, whose acceptance is OnlyZero, and the result would change from 5 to 0. I therefore return early for -1 in MirvakSubModeForConnection and mention the match in the comment on FindRow. Whether MirvakSubModeRule should treat -1 as unlisted is a fair question, but answering it would change a result, so it belongs in a separate change.

Ordinary inputs come out the same. For type 5 with sub-mode 4, the present switch reaches the test subMode > 2 and returns 0. Under the new code FindRow returns the row {5, 9}, its acceptance is UpToTwo, and the same test returns 0. For type 3 with sub-mode -1, both versions return 1. Type 0 is in no row, so it gets OtherTypes, and Any falls to the default branch, which returns the sub-mode untouched.

A test should compare results across the whole input space, because it is small: connection types from -1 to 13 against each int8_t sub-mode. The boundaries worth naming are 2 and 3 for types 2 and 10, -1 for those same two types because they differ there, and -2, -1, 0 and 1 for type 3. For the rules, one check per row plus types 0 and -1 is enough to pin the lookup.

Afterwards, a new connection type needs one row, and that row cannot sensibly be written without deciding which sub-modes it accepts. A new kind of acceptance still needs a branch in the switch, but that should be rarer than a new type. The signatures stay as they are, so the page code that assigns the corrected sub-mode needs no adjustment.

@@ -11,38 +11,49 @@
 
 using E = TMirvakEnable;
 
+// The stored sub-modes that a row's types accept; UpToTwo includes the negative ones. A refused
+// sub-mode becomes 1 under ExceptMinusOneAndZero and 0 under the others.
+enum class TAccept : uint8_t { Any, OnlyZero, UpToTwo, ZeroToTwo, ExceptMinusOneAndZero };
+
 // Each row serves one or two connection types, and -1 fills the second slot of a one-type row.
 struct TRuleRow {
     int Types[2]; // the connection types of the row; -1 for none
     TMirvakSubModeRule Rule;
+    TAccept Accept;
 };
 
 // clang-format off
 constexpr TRuleRow SubModeRules[] = {
-    //          RB_FC  scan/mon impedance partly afc-cal FC_L  gen shift meter shift
-    {{1, 6},   {E::F,   E::Off,  E::Off,   false, E::F,   E::On,  E::On,   E::Off}},
-    {{2, 7},   {E::F,   E::F,    E::Off,   false, E::F,   E::F,   E::Off,  E::On}},
-    {{4, -1},  {E::F,   E::Off,  E::Off,   false, E::F,   E::F,   E::Off,  E::On}},
-    {{5, 9},   {E::F,   E::F,    E::Off,   false, E::F,   E::F,   E::On,   E::On}},
-    {{10, -1}, {E::F,   E::F,    E::Off,   false, E::Off, E::Off, E::Off,  E::On}},
-    {{11, 12}, {E::F,   E::F,    E::Off,   false, E::Off, E::Off, E::On,   E::On}},
-    {{3, 8},   {E::Off, E::Z,    E::Z,     false, E::Off, E::Off, E::Off,  E::On}},
+    //          RB_FC  scan/mon impedance partly afc-cal FC_L  gen shift meter shift  sub-modes
+    {{1, 6},   {E::F,   E::Off,  E::Off,   false, E::F,   E::On,  E::On,   E::Off}, TAccept::OnlyZero},
+    {{2, 7},   {E::F,   E::F,    E::Off,   false, E::F,   E::F,   E::Off,  E::On},  TAccept::UpToTwo},
+    {{4, -1},  {E::F,   E::Off,  E::Off,   false, E::F,   E::F,   E::Off,  E::On},  TAccept::OnlyZero},
+    {{5, 9},   {E::F,   E::F,    E::Off,   false, E::F,   E::F,   E::On,   E::On},  TAccept::UpToTwo},
+    {{10, -1}, {E::F,   E::F,    E::Off,   false, E::Off, E::Off, E::Off,  E::On},  TAccept::ZeroToTwo},
+    {{11, 12}, {E::F,   E::F,    E::Off,   false, E::Off, E::Off, E::On,   E::On},  TAccept::ZeroToTwo},
+    {{3, 8},   {E::Off, E::Z,    E::Z,     false, E::Off, E::Off, E::Off,  E::On},  TAccept::ExceptMinusOneAndZero},
 };
 // clang-format on
 
 // No connection, or a type beyond the table.
-constexpr TMirvakSubModeRule OtherTypes = {E::Off, E::Off, E::Off, true, E::Off, E::Off, E::Keep, E::Keep};
+constexpr TRuleRow OtherTypes = {
+    {-1, -1}, {E::Off, E::Off, E::Off, true, E::Off, E::Off, E::Keep, E::Keep}, TAccept::Any};
+
+// Returns the first row listing the type, or OtherTypes. -1 matches the first one-type row.
+const TRuleRow &FindRow(int connectionType) {
+    for (const TRuleRow &row : SubModeRules)
+        for (int type : row.Types)
+            if (type == connectionType)
+                return row;
+    return OtherTypes;
+}
 
 } // namespace
 
 // Returns the rule of the first row listing the type; any other type, including 0, gets
 // OtherTypes. The returned reference is to static storage.
 const TMirvakSubModeRule &MirvakSubModeRule(int connectionType) {
-    for (const TRuleRow &row : SubModeRules)
-        for (int type : row.Types)
-            if (type == connectionType)
-                return row.Rule;
-    return OtherTypes;
+    return FindRow(connectionType).Rule;
 }
 
 bool MirvakPlanModesAllowed(double sampleRate) {
@@ -75,22 +86,17 @@
 // Examples: type 2 with sub-mode 5 gives 0; type 3 with 0 or -1 gives 1; type 10 with -1 gives 0,
 // while type 2 keeps -1. Types not listed keep any sub-mode.
 int8_t MirvakSubModeForConnection(int connectionType, int8_t subMode) {
-    switch (connectionType) {
-    case 1:
-    case 4:
-    case 6:
+    // -1 only fills empty slots of the table; as a type it keeps any sub-mode.
+    if (connectionType == -1)
+        return subMode;
+    switch (FindRow(connectionType).Accept) {
+    case TAccept::OnlyZero:
         return 0;
-    case 2:
-    case 5:
-    case 7:
-    case 9:
+    case TAccept::UpToTwo:
         return subMode > 2 ? 0 : subMode;
-    case 3:
-    case 8:
+    case TAccept::ExceptMinusOneAndZero:
         return subMode == 0 || subMode == -1 ? 1 : subMode;
-    case 10:
-    case 11:
-    case 12:
+    case TAccept::ZeroToTwo:
         return subMode > 2 || subMode < 0 ? 0 : subMode;
     default:
         return subMode;
